The samples' end-to-end tool judges trainings by its own checks, but nothing ever tries those checks. One that stopped noticing unreadable text, a faint countdown, a missing blank, a hurried next stage or a wrong feedback colour would look just like a library that keeps its promises. The tool should first prove these five checks on frames and pictures it makes itself, both good and faulty, and stop with exit code 1 if one is misjudged. `samples_e2e_tool --self-check` should run only that part, without a display. What the samples must meet stays the same.

The tool's result is only as good as the checks behind it. `CheckFrame`, `CheckCountdownShot` and `CheckPauseAfterStage` stay silent when they are satisfied and call `run.Fail` otherwise. Silence therefore has two meanings: the sample is fine, or the check no longer notices anything. Nothing in the present lines tells these apart, because the checks only ever meet what a real training produces, and that is expected to be good.

The direct obstacle is the type the checks take. Each receives a `TRun&`, and `TRun` holds a `TPromise` reference, a `TDisplay` reference and the artefact path. The three checks need none of that; they only report failures. To call one on a made-up frame today, I would have to supply a display and a promise that play no part in the judgement.

Two more judgements cannot be called on their own at all. The blank between stages is measured by locals of the playing loop, `blankSince`, `longestBlank`, `scanStage` and `blanks`, and judged against 0.25 s after the loop. The test for the found ball's colour is a nested pixel loop in the middle of the feedback handling. Both are plain arithmetic on a frame or a picture, yet they can only be reached through a running training.

So I first separate the findings from the run. `TFindings` holds the failure texts and `Fail`, with the same rule that a text is kept once, and `TRun` derives from it. The frame, countdown, blank and pause checks take `TFindings&`. A `TRun` converts to its base, so the calls that pass `run` keep working, and only the brace initialisation of `TRun` has to change, because the base now comes first in the aggregate.

The blank measurement becomes `TBlanks`, whose `Take` receives one frame at a time with the same conditions in the same order. The order matters: when the balls return in the very frame where the stage count rises, the blank must be closed before its length is stored. `CheckBlanks` keeps the 0.25 s limit and the message text. The playing loop still asks for it only when the promise sets `BlankBetweenStages`.

The colour test becomes `PatchShows`. It samples the same 7 by 7 grid below the centre and still wants at least half of the points in the colour. It hands back the last pixel it looked at, because the failure message for a wrong colour prints `px`. The caller still runs it for both the `before` and the `after` ball, without stopping at the first success, so `px` comes from the same place as now.

I considered breaking a sample on purpose and playing it, which would also show that the checks notice something. That needs a display and a training run for each fault, and timing would blur the limits. Made-up input reaches the limits exactly. A separate test program would be another option, but these functions sit in an anonymous namespace, and the build would have to learn about a second target. Keeping the cases in the tool needs neither.

The frame cases start from one good frame: a white ball of 40 px radius on black, with a black "7" that reaches 20 px from the centre and is 24 px high. Each case applies a small JSON merge patch to that ball, so a case states only what differs. A faulty case must give exactly one failure containing the expected words. This also catches a check that complains about the wrong thing, or about two things at once.

Take the patch that sets `inkReach` to 40. The condition is `reach > r - 1`, so 40 > 39 holds and the failure says that the text reaches 40 px from the centre of a ball of 40 px radius. With a radius of 15, a reach of 14 and a height of 12, every size comparison sits exactly on its limit and nothing is reported. Under the present lines the arithmetic gives the same answers, but there is no way to ask for them without a training that happens to draw such a ball.

For the blanks, take a ball that goes blank at 1.0 s and returns at 1.125 s with the stage count at 1. The stored length is 0.125 s, which is below 0.25, and the failure names stage 2. If it returns at 1.25 s, the length equals the limit and passes. I choose times that binary floating point represents exactly, so these limit cases cannot tip over through rounding. One case leaves a red mark on a blanked ball, which must not count as a blank.

The pictures are 300 by 200 pixels, black with one square. The countdown check looks at every second pixel of the middle part, so a white square with a side of 20 gives exactly 100 readable pixels and passes, while a side of 18 gives 81 and fails. For the found colour, a square starting at x 100 covers four of the seven sampled columns, 28 points of 49, which is enough. Starting at 101 it covers three columns, 21 points, which is not.

The tool runs these cases before it opens the display, and returns 1 if any is misjudged. I stop there rather than going on to the samples, because their verdicts would rest on a check already known to be wrong. Anyone running the tool will notice one more output line that gives the number of cases judged right. The single argument `--self-check` runs the cases alone and is handled before the argument count is tested; today such a call gets only the usage text and exit code 2.

`CheckProtocol` stays outside this. It probably depends on a protocol file saved by a real training, since `TQuorixProtocol` is loaded from a file, and making such files by hand would be a task of its own. The playing logic, which decides when to click, is not covered either, because it needs something to respond to it.

What has to be pinned down is mostly the cases themselves: both sides of each limit where the input can reach it, plus the deliberate exceptions. A ball in the background colour may be small, and a text in its ball's own colour is hidden rather than unreadable. Those exceptions deserve cases as much as the faults do, since a check that became too strict would reject good samples. Beyond that, a full run over both libraries should still be made to confirm that the playing loop behaves as it does now.

@@ -14,6 +14,13 @@
 // session; SAMPLES_LANGUAGES ("ru", "en") plays only the named ones.
 // Screenshots go to ARTEFACTS as <name>-<moment>.ppm (en-<name>-<moment>.ppm for the
 // English library). Exit 0 when every promise held.
+//
+// Before any sample the checks themselves are tried on frames and pictures made here, good
+// and faulty; a check that misjudges one ends the run with exit 1.
+//
+//   samples_e2e_tool --self-check
+//
+// does only that, without a display.
 
 #include "shared/FileUtil.h"
 #include "shared/QXSettings.h"
@@ -286,19 +293,24 @@
 
 // ---- One sample ------------------------------------------------------------------------------
 
-struct TRun {
+// What the checks found wrong, each text once. It needs no running training, so the
+// self-check can give the checks frames and pictures of its own.
+struct TFindings {
+    std::vector<std::string> Failures;
+    void Fail(const std::string& what) {
+        if (std::find(Failures.begin(), Failures.end(), what) == Failures.end()) Failures.push_back(what);
+    }
+};
+
+struct TRun : TFindings {
     const TPromise& P;
     TDisplay& X;
     std::string Artefacts; // the folder and the sample's name in it: <folder>/[en-]<source>
-    std::vector<std::string> Failures;
     std::string ShotPath(const char* moment) const { return Artefacts + "-" + moment + ".ppm"; }
-    void Fail(const std::string& what) {
-        if (std::find(Failures.begin(), Failures.end(), what) == Failures.end()) Failures.push_back(what);
-    }
 };
 
 // Every ball text inside its ball's circle, large enough, in readable colours.
-void CheckFrame(TRun& run, const json& f) {
+void CheckFrame(TFindings& run, const json& f) {
     const TRgb background = ParseColour(f["background"]);
     for (const json& b : f["balls"]) {
         const double r = b["r"];
@@ -342,7 +354,7 @@
 }
 
 // The countdown number in the middle of the screen against the background.
-void CheckCountdownShot(TRun& run, const TShot& s) {
+void CheckCountdownShot(TFindings& run, const TShot& s) {
     const TRgb background = s.At(2, 2);
     int readable = 0;
     double best = 1;
@@ -367,6 +379,49 @@
         if (b.contains("mark") && b["mark"] != f["background"]) return false;
     }
     return true;
+}
+
+// The blank before each new stage, taken frame by frame.
+struct TBlanks {
+    int Stage = 0;
+    double Since = -1;          // when the blank now on began; -1: none is on
+    double Last = 0;            // how long the last ended blank of this stage was
+    std::vector<double> Before; // the blank time before each new stage
+    void Take(const json& fr) {
+        const bool blank = Blank(fr);
+        if (blank && Since < 0) Since = fr["t"];
+        if (!blank && Since >= 0) {
+            Last = fr["t"].get<double>() - Since;
+            Since = -1;
+        }
+        if (fr["stages"] != Stage) {
+            Before.push_back(Since >= 0 ? fr["t"].get<double>() - Since : Last);
+            Last = 0;
+            Stage = fr["stages"];
+        }
+    }
+};
+
+void CheckBlanks(TFindings& run, const std::vector<double>& blanks) {
+    for (size_t i = 0; i < blanks.size(); ++i)
+        if (blanks[i] < 0.25) {
+            char m[120];
+            std::snprintf(m, sizeof m, "stage %zu follows the one before it with a blank of %.2f s", i + 2, blanks[i]);
+            run.Fail(m);
+        }
+}
+
+// The ball shows the colour on the screen: below its centre, clear of the mark, most of
+// that patch in the colour. px gets the last pixel looked at.
+bool PatchShows(const TShot& s, const json& ball, const TRgb& colour, TRgb& px) {
+    const double x = ball["x"], y = ball["y"], r = ball["r"];
+    int same = 0, all = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx, ++all) {
+            px = s.At(static_cast<int>(x + dx * r * 0.08), static_cast<int>(y + r * 0.55 + dy * r * 0.05));
+            same += SameHue(px, colour) ? 1 : 0;
+        }
+    return 2 * same >= all;
 }
 
 std::optional<int> Number(const std::string& text) {
@@ -390,7 +445,7 @@
     int countdownShots = 0;
     bool docShot = false;
     std::map<int, int> remembered;      // ball number → the number it showed, in this stage
-    int stage = 0, scanStage = 0;
+    int stage = 0;
     double lastAction = 0, stageSeenAt = 0;
     std::map<int, double> clicked;      // in this stage: ball → when
     struct TPending {
@@ -405,10 +460,9 @@
     std::vector<double> signals;        // pending answers: the moment to press
     bool keyed = false;                 // a key answer given in this stage
     size_t checkedFrames = 0;
-    double blankSince = -1, longestBlank = 0;
     bool rightClicked = false;
     int correctClicks = 0;
-    std::vector<double> blanks;         // the blank time before each new stage
+    TBlanks blanks;                     // the blank time before each new stage
 
     for (;;) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -434,17 +488,7 @@
                 ++out.Signals;
                 signals.push_back(now + 0.3);
             }
-            const bool blank = Blank(fr);
-            if (blank && blankSince < 0) blankSince = fr["t"];
-            if (!blank && blankSince >= 0) {
-                longestBlank = fr["t"].get<double>() - blankSince;
-                blankSince = -1;
-            }
-            if (fr["stages"] != scanStage) {
-                blanks.push_back(blankSince >= 0 ? fr["t"].get<double>() - blankSince : longestBlank);
-                longestBlank = 0;
-                scanStage = fr["stages"];
-            }
+            blanks.Take(fr);
         }
         const int countdown = (*f)["countdown"];
         if (countdown > 0) {
@@ -518,18 +562,8 @@
                 if (before && after && (*after)["ball"] == p.FoundColour && !(*after)["ring"] &&
                     (*log.Last())["stages"] == feedback->Stage) {
                     TRgb px;
-                    for (const json* at : {before, after}) {
-                        const double x = (*at)["x"], y = (*at)["y"], r = (*at)["r"];
-                        // Below the centre, clear of the mark: most of that patch in the colour.
-                        int same = 0, all = 0;
-                        for (int dy = -3; dy <= 3; ++dy)
-                            for (int dx = -3; dx <= 3; ++dx, ++all) {
-                                px = s.At(static_cast<int>(x + dx * r * 0.08),
-                                          static_cast<int>(y + r * 0.55 + dy * r * 0.05));
-                                same += SameHue(px, ParseColour(p.FoundColour)) ? 1 : 0;
-                            }
-                        seen = seen || 2 * same >= all;
-                    }
+                    for (const json* at : {before, after})
+                        if (PatchShows(s, *at, ParseColour(p.FoundColour), px)) seen = true;
                     const double x = (*after)["x"], y = (*after)["y"];
                     ++feedback->Looks;
                     if (seen) s.Save(run.ShotPath("found"));
@@ -665,24 +699,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
-    if (p.BlankBetweenStages) {
-        for (size_t i = 0; i < blanks.size(); ++i)
-            if (blanks[i] < 0.25) {
-                char m[120];
-                std::snprintf(m, sizeof m, "stage %zu follows the one before it with a blank of %.2f s", i + 2, blanks[i]);
-                run.Fail(m);
-            }
-    }
+    if (p.BlankBetweenStages) CheckBlanks(run, blanks.Before);
     return out;
 }
 
 // The time from each stage's last right click to the next stage: what the trainee sees of
 // the found target before the balls change.
-void CheckPauseAfterStage(TRun& run, const TFrameLog& log) {
+void CheckPauseAfterStage(TFindings& run, const std::deque<json>& frames) {
     int stage = 0;
     double lastFound = -1;
     int found = 0;
-    for (const json& f : log.Frames) {
+    for (const json& f : frames) {
         if (f["countdown"] != 0) continue;
         int nowFound = 0;
         for (const json& b : f["balls"])
@@ -791,7 +818,7 @@
                "windowactivate", "--sync", static_cast<char*>(nullptr));
         _exit(127);
     }
-    TRun run{p, x, artefacts, {}};
+    TRun run{{}, p, x, artefacts};
     TFrameLog log(logPath);
     const TOutcome o = Play(run, log, pid, activator);
     // The last answer is taken in the training's next frame, before Esc.
@@ -807,12 +834,170 @@
         waitpid(pid, nullptr, 0);
     }
     log.Poll();
-    if (p.FoundColour) CheckPauseAfterStage(run, log);
+    if (p.FoundColour) CheckPauseAfterStage(run, log.Frames);
     CheckProtocol(run, o);
     std::printf("  %.1f s, %zu frames logged\n", Now() - began, log.Frames.size());
     for (const std::string& f : run.Failures) std::printf("  FAIL: %s\n", f.c_str());
     std::fflush(stdout);
     return run.Failures.empty();
+}
+
+// ---- The self-check --------------------------------------------------------------------------
+
+// A frame of the self-check: its time, the stages passed and what differs from a good ball,
+// as a JSON merge patch.
+struct TSeen {
+    double T;
+    int Stages;
+    const char* Change;
+};
+
+constexpr const char* ShownBall = "{}";
+constexpr const char* FoundBall = R"({"state": 5})";
+constexpr const char* BlankedBall = R"({"ball": "#000000", "textColor": "#000000"})";
+constexpr const char* MarkedBall = R"({"ball": "#000000", "textColor": "#000000", "mark": "#FF0000"})";
+
+json FrameAt(const TSeen& seen) {
+    json f = json::parse(R"({"countdown": 0, "background": "#000000", "balls": [
+        {"n": 1, "x": 100, "y": 100, "r": 40, "ball": "#FFFFFF", "main": true, "ring": false, "state": 0,
+         "text": "7", "textColor": "#000000", "inkReach": 20, "inkHeight": 24}]})");
+    f["t"] = seen.T;
+    f["stages"] = seen.Stages;
+    f["balls"][0].merge_patch(json::parse(seen.Change));
+    return f;
+}
+
+std::deque<json> FramesOf(const std::vector<TSeen>& seen) {
+    std::deque<json> frames;
+    for (const TSeen& s : seen) frames.push_back(FrameAt(s));
+    return frames;
+}
+
+// In every case Finding is a part of the one failure it must give; nullptr: it must give none.
+struct TFrameCase {
+    const char* What;
+    const char* Change;
+    const char* Finding;
+};
+const TFrameCase FrameCases[] = {
+    {"a good ball", ShownBall, nullptr},
+    {"a ball and a text at the limits", R"({"r": 15, "inkReach": 14, "inkHeight": 12})", nullptr},
+    {"a small ball", R"({"r": 14, "inkReach": 10})", "14 px radius is too small"},
+    {"a text over the edge", R"({"inkReach": 40})", "reaches 40 px"},
+    {"a low text", R"({"inkHeight": 11})", "is 11 px high"},
+    {"a dark ball on black", R"({"ball": "#202020", "textColor": "#FFFFFF"})",
+     "ball #202020 on the background #000000"},
+    {"a grey text on white", R"({"textColor": "#C0C0C0"})", "text #C0C0C0 on ball #FFFFFF"},
+    {"a small ball blanked on purpose",
+     R"({"ball": "#000000", "textColor": "#000000", "r": 5, "inkReach": 2})", nullptr},
+    {"a text hidden in its ball's colour", R"({"textColor": "#FFFFFF"})", nullptr},
+    {"a ball without a text", R"({"text": null, "textColor": null, "inkReach": null, "inkHeight": null})", nullptr},
+};
+
+// The times are exact in binary, so the cases at a limit do not hang on rounding.
+struct TSequenceCase {
+    const char* What;
+    std::vector<TSeen> Frames;
+    const char* Finding;
+};
+const TSequenceCase BlankCases[] = {
+    {"a blank at the limit", {{0, 0, ShownBall}, {1, 0, BlankedBall}, {1.25, 1, ShownBall}}, nullptr},
+    {"a short blank", {{0, 0, ShownBall}, {1, 0, BlankedBall}, {1.125, 1, ShownBall}}, "stage 2 follows"},
+    {"no blank", {{0, 0, ShownBall}, {1, 1, ShownBall}}, "a blank of 0.00 s"},
+    {"a stage counted during the blank", {{0, 0, ShownBall}, {1, 0, BlankedBall}, {1.5, 1, BlankedBall}}, nullptr},
+    {"a mark left in the blank", {{0, 0, ShownBall}, {1, 0, MarkedBall}, {1.5, 1, ShownBall}}, "a blank of 0.00 s"},
+};
+const TSequenceCase PauseCases[] = {
+    {"a pause at the limit", {{1, 0, ShownBall}, {2, 0, FoundBall}, {2.5, 1, ShownBall}}, nullptr},
+    {"a short pause", {{1, 0, ShownBall}, {2, 0, FoundBall}, {2.25, 1, ShownBall}}, "stage 2 begins 250 ms"},
+    {"a stage without a found target", {{1, 0, ShownBall}, {1.25, 1, ShownBall}}, nullptr},
+};
+
+// A black screen of 300 by 200 pixels with one square on it.
+struct TShotCase {
+    const char* What;
+    const char* Colour;
+    int Left, Top, Side;
+    const char* Finding;
+};
+const TShotCase CountdownCases[] = {
+    {"a white countdown", "#FFFFFF", 130, 80, 40, nullptr},
+    {"a countdown of just enough pixels", "#FFFFFF", 130, 80, 20, nullptr},
+    {"a tiny countdown", "#FFFFFF", 130, 80, 18, "81 pixels of 3 or more"},
+    {"a faint countdown", "#303030", 130, 80, 40, "not readable"},
+    {"a countdown away from the middle", "#FFFFFF", 20, 20, 40, "not readable"},
+    {"an empty screen", "#000000", 130, 80, 40, "not readable"},
+};
+// The good ball's place on the screen, looked at for #FF9000.
+const TShotCase PatchCases[] = {
+    {"a shaded orange ball", "#B86800", 60, 60, 80, nullptr},
+    {"four of seven columns orange", "#B86800", 100, 100, 40, nullptr},
+    {"three of seven columns orange", "#B86800", 101, 100, 40, "another colour"},
+    {"orange above the centre only", "#B86800", 60, 60, 40, "another colour"},
+    {"a blue ball", "#0000B8", 60, 60, 80, "another colour"},
+    {"an orange too dark to tell", "#321C00", 60, 60, 80, "another colour"},
+};
+
+TShot PaintedShot(const TShotCase& c) {
+    TShot s;
+    s.W = 300;
+    s.H = 200;
+    s.Rgb.resize(static_cast<size_t>(s.W) * s.H * 3); // black
+    const TRgb colour = ParseColour(c.Colour);
+    for (int y = c.Top; y < c.Top + c.Side; ++y)
+        for (int x = c.Left; x < c.Left + c.Side; ++x) {
+            unsigned char* o = &s.Rgb[(static_cast<size_t>(y) * s.W + x) * 3];
+            o[0] = static_cast<unsigned char>(colour.R);
+            o[1] = static_cast<unsigned char>(colour.G);
+            o[2] = static_cast<unsigned char>(colour.B);
+        }
+    return s;
+}
+
+// Tries the checks on the cases above; false when one is misjudged.
+bool SelfCheck() {
+    int cases = 0, wrong = 0;
+    const auto expect = [&](const char* what, const TFindings& got, const char* finding) {
+        ++cases;
+        if (finding ? got.Failures.size() == 1 && got.Failures[0].find(finding) != std::string::npos
+                    : got.Failures.empty())
+            return;
+        ++wrong;
+        std::printf("  FAIL: self-check, %s: expected %s\n", what, finding ? finding : "no failure");
+        for (const std::string& f : got.Failures) std::printf("    got: %s\n", f.c_str());
+    };
+    for (const TFrameCase& c : FrameCases) {
+        TFindings got;
+        CheckFrame(got, FrameAt({1, 0, c.Change}));
+        expect(c.What, got, c.Finding);
+    }
+    for (const TSequenceCase& c : BlankCases) {
+        TFindings got;
+        TBlanks blanks;
+        for (const json& f : FramesOf(c.Frames)) blanks.Take(f);
+        CheckBlanks(got, blanks.Before);
+        expect(c.What, got, c.Finding);
+    }
+    for (const TSequenceCase& c : PauseCases) {
+        TFindings got;
+        CheckPauseAfterStage(got, FramesOf(c.Frames));
+        expect(c.What, got, c.Finding);
+    }
+    for (const TShotCase& c : CountdownCases) {
+        TFindings got;
+        CheckCountdownShot(got, PaintedShot(c));
+        expect(c.What, got, c.Finding);
+    }
+    const json frame = FrameAt({1, 0, ShownBall});
+    for (const TShotCase& c : PatchCases) {
+        TFindings got;
+        TRgb px;
+        if (!PatchShows(PaintedShot(c), frame["balls"][0], ParseColour("#FF9000"), px)) got.Fail("another colour");
+        expect(c.What, got, c.Finding);
+    }
+    std::printf("self-check: %d of %d cases judged right\n", cases - wrong, cases);
+    std::fflush(stdout);
+    return wrong == 0;
 }
 
 // A sample library: its sources, where the build put it, the locale its trainee uses and
@@ -829,8 +1014,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--self-check") return SelfCheck() ? 0 : 1;
     if (argc < 5) {
         std::fprintf(stderr, "usage: samples_e2e_tool KINETRA SAMPLE_SOURCES BUILT_SHARE ARTEFACTS [NAME...]\n"
+                             "       samples_e2e_tool --self-check\n"
                              "SAMPLES_LANGUAGES (\"ru en\" unless set) names the libraries played\n");
         return 2;
     }
@@ -838,6 +1025,8 @@
     const std::set<std::string> only(argv + 5, argv + argc);
     const char* languages = std::getenv("SAMPLES_LANGUAGES");
     const std::string wanted = " " + std::string(languages ? languages : "ru en") + " ";
+    // Checks that misjudge make every verdict below worthless.
+    if (!SelfCheck()) return 1;
     TDisplay x;
     if (!x.Open()) {
         std::fprintf(stderr, "no X display\n");
